A user can set SDL_VIDEODRIVER to choose the display system the game runs on, and that setting wins over the one the startup dialog ran on. The dialog ignores it. With SDL_VIDEODRIVER=x11 in a session where both Wayland and X11 work, the dialog can open on Wayland and the game then opens on X11, although the two are meant to share a display system. When Qt chooses its platform by itself, the dialog should prefer the display systems in the order SDL_VIDEODRIVER names them. Platforms that Qt could fall back to must stay available.

PrepareDisplay asks JudgeDisplays for a verdict, ends with the "no display" line when there is nothing to use, and otherwise writes verdict.QtPlatform unchanged into QT_QPA_PLATFORM. That list is Qt's own candidates without those that cannot work, and Qt takes the first one that opens. SDL_VIDEODRIVER is not consulted when the variable is written, so the order is the same whatever driver the user wants for the game.

The sharing of a display system works in one direction only. After the dialog, FollowDialogDisplaySystem asks SDL at normal priority for the drivers that match Qt's platform, and its contract says that an SDL_VIDEODRIVER set by the user still wins. That is right for the user's setting, but it means the game cannot follow the dialog in this case. The dialog has to follow the game's driver instead, and the only moment for that is before Qt starts, where QT_QPA_PLATFORM is set.

Take a verdict of "wayland;xcb" and SDL_VIDEODRIVER=x11. Today QT_QPA_PLATFORM becomes "wayland;xcb", so the dialog opens on Wayland if Qt's Wayland platform starts, while SDL goes to X11. With the new ordering the variable becomes "xcb;wayland", and the dialog opens on X11 as well. With SDL_VIDEODRIVER=wayland,x11 the same verdict stays "wayland;xcb", because that is already the order the user asks for.

I reorder the list rather than cut it down to the platforms that SDL_VIDEODRIVER names. Reducing "wayland;xcb" to "wayland" would take away Qt's second candidate, and Qt aborts when no candidate works. Moving entries is enough, since Qt tries them in order, and the list still holds the same platforms. I also considered reporting SdlHasWayland as false when the user names x11, because the verdict leaves Wayland out when SDL cannot follow there. That field states whether SDL was built with the driver, though, and a false value could turn a Wayland-only session into a "no display" ending.

The names differ between the two libraries, so a small mapping is needed: x11 corresponds to xcb, and wayland to wayland. SDL_VIDEODRIVER may hold several names separated by commas, while Qt's list uses semicolons. For each driver I remove its platform from the remaining list and append it to the ordered one, and only if it was actually there. A platform that the verdict has ruled out is therefore not brought back, and a driver named twice does not produce a duplicate entry. SDL compares driver names without regard to case, so the mapping does the same, and "X11" counts as x11.

Drivers such as dummy have no Qt platform in this mapping and are passed over, so SDL_VIDEODRIVER=dummy leaves the list as it is. An unset or empty variable reaches the function as an empty string, which splits into one empty name and is passed over in the same way. If x11 is named but the verdict holds only "wayland", the result is still "wayland" and PrepareDisplay still returns true. I do not add a new refusal there, because judging whether there is a display remains the job of JudgeDisplays.

A platform the user names for Qt keeps its priority. The verdict leaves QtPlatform empty in that case, and the existing check then skips setenv altogether, so neither -platform nor a QT_QPA_PLATFORM set by the user is touched. The ordering happens inside that check, after the "no display" branch, so the message and the false return stay as they are. Main probably needs no change either, since it only tests the result of PrepareDisplay.

A test should pin down the value of QT_QPA_PLATFORM after PrepareDisplay when both display systems answer and Qt's and SDL's Wayland support are present: xcb first for SDL_VIDEODRIVER=x11, and the verdict's own order for an unset variable or dummy. It should also check that both platforms are still in the list, and that a platform given with -platform leaves QT_QPA_PLATFORM untouched. Such a test depends on the session it runs in, so it probably has to provide an X server and a compositor or skip itself without them.

@@ -1,5 +1,6 @@
 #include "app/DisplayCheck.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
@@ -16,6 +17,33 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The Qt platform on the same display system as an SDL video driver; empty
+// for a driver that has none here ("dummy", ...). SDL ignores case in names.
+QString QtPlatformFor(const QString& sdlDriver)
+{
+    if (sdlDriver.compare(QStringLiteral("x11"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("xcb");
+    if (sdlDriver.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("wayland");
+    return QString();
+}
+
+// Qt's platform list (';' between names) with the platforms of SDL's driver
+// list (',' between names) first, in SDL's order. The others stay behind
+// them for Qt to fall back to, and none is added.
+std::string InSdlOrder(const std::string& qtPlatforms, const std::string& sdlDrivers)
+{
+    QStringList rest = QString::fromStdString(qtPlatforms).split(QLatin1Char(';'));
+    QStringList ordered;
+    for (const QString& driver : QString::fromStdString(sdlDrivers).split(QLatin1Char(','))) {
+        const QString platform = QtPlatformFor(driver);
+        if (!platform.isEmpty() && rest.removeAll(platform) > 0)
+            ordered << platform;
+    }
+    ordered << rest;
+    return ordered.join(QLatin1Char(';')).toStdString();
 }
 
 // A Qt platform plugin for Wayland in one of the folders Qt looks in.
@@ -68,8 +96,12 @@
         std::fprintf(stderr, "corvane: no display: %s\n", verdict.NoDisplay.c_str());
         return false;
     }
-    if (!verdict.QtPlatform.empty())
-        setenv("QT_QPA_PLATFORM", verdict.QtPlatform.c_str(), 1);
+    if (!verdict.QtPlatform.empty()) {
+        // The game keeps to an SDL_VIDEODRIVER the user set, wherever the
+        // dialog ran; so the dialog tries that display system first.
+        const std::string platforms = InSdlOrder(verdict.QtPlatform, Environment("SDL_VIDEODRIVER"));
+        setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+    }
     return true;
 }
 
